The tests of the print engine's layout check too little of where lines end up. The overflow test compares just the last line with its expected place, the wrapping test compares just the distance between baselines, and no laid-out page has left and right, or top and bottom, margins that differ. A layout that shifts a middle line or confuses two margins would still pass. The tests should check the place of every line in the wrapping and overflow cases, cover lines, columns and pages that are exactly full, and cover a long paragraph between unequal margins, in portrait and landscape.

The gap is in how little the layout tests look at after a document has been laid out. In the overflow test, a loop prints paragraphs L1, L2 and so on, but the checks at the end read `last.back()`: its text and its `x`. The lines before it could stand in the wrong column or at the wrong height, and as long as the last one is right, those checks are satisfied.

The wrapping test has a different blind spot. Its loop compares `all[i].baseline - all[i - 1].baseline` with `advance(engine)`, which is a relative check. It says nothing about where the first line stands, and it does not look at `x` at all. If every wrapped line after the first started 200 twips too far to the right, the differences between baselines would be unchanged and that loop would pass.

The third gap is in the settings. The width 9360 in `perLine()` is Letter less two margins of 1440, and the overflow test's expected `x` also starts from 1440. When opposite margins are equal, a layout that took the left margin for the right one would give the same result. Only four different values can separate the four settings.

What I want is one rule for where line number n belongs, applied to the whole document. Lines go down a column, then to the next column, then to the next page. With the number of lines per column from `linesPerColumn`, the position of a line on its page gives its column by division and its row by remainder. The expected `x` follows from the column, and the expected baseline is the top margin plus the ascent plus the row times the advance.

I put that rule in a static helper, `misplaced`, which returns a text describing the first line out of place, or an empty string. A helper with `QCOMPARE` inside is the obvious alternative, but these macros return from the function they stand in, so a failure would end the helper while the test ran on. A returned text lets the slot itself fail through `QVERIFY2`, and the message names the page, the column and the row, which matters when a page holds over a hundred lines.

The helper also has to notice a page that is left too early. If it looked at each page alone, a page broken one line short would seem correct, because the next page would begin properly in column 0, row 0. So it works out how many lines are due on each page, the smaller of a full page and the lines still to come, and compares that number first. After the last page it checks that all the lines have been seen. This also keeps the index into the expected lines within range.

For the positions I allow a difference of less than one twip. `PrintDocument::Run` stores `x` and `y` as `float`, while the expected values are `double`, and three columns between unequal margins give a width that is not a whole number. One twip is 1/1440 inch, far below the error of a line in the wrong row or column. The exact comparisons that exist already stay as they are, so nothing becomes looser.

The column geometry goes into `widthOfColumn` and `leftOfColumn`, which read the page width, margins and column count from the engine. I keep the expression at the end of the overflow test that works from 1440 rather than replacing it with the helper. It is an expectation written from fixed numbers, and it is useful to have one that does not pass through the engine's own getters. The helper's names differ from the local `columnWidth` there, so neither hides the other.

`perLine` needs to serve columns of other widths too. Giving it a `width` parameter that defaults to 9360 leaves the existing calls alone and lets a test pass the width of a column. Its comment says that the number holds for one column only, so that sentence has to change with it.

Exact fits deserve rows of their own. A word of `perLine()` letters should give one line and no second one. A word of `2 * perLine() + 1` letters should give two full lines and a single `a`. In two columns the width is (9360 - 360) / 2 = 4500 twips, and a word one letter longer than that holds should leave one letter for the second line. For the overflow, both columns of a page exactly full should give one page with `CurrentColumn()` at 1, and two pages exactly full in one column should give two pages and no third. A four-column row makes the gaps count three times.

The unequal margins need a new test, and I choose 700 left, 1900 right, 1100 top and 2300 bottom. In portrait with two columns, the column width is (12240 - 700 - 1900 - 360) / 2 = 4640 twips, so the second column should begin at 700 + 4640 + 360 = 5700. A layout that exchanged the side margins would begin it at 6900 instead, and the helper reports the first line at once, because it would stand at 1900 rather than 700. With margins of 1440 on both sides, the same fault changes no position.

The same test can settle another question, whether a single paragraph goes on across breaks as separate paragraphs do. I build one text whose numbered lines, joined by CR LF, leave the last two places of the first page free, and then add one unbroken word that takes five full lines. Two of those belong at the bottom of the last column and three at the top of the next page. The length of the word comes from the width of the column, so the right margin is tested as well: a column that is too wide or too narrow would cut the word elsewhere and the texts would differ. The landscape row repeats this with the sides of the page exchanged.

The break test can be sharper at little cost. It checks the column number after each column break and the text of the second page, but not where `second` stands. I add that `first` and `second` stand at the left edges of columns 0 and 1 at the same height, that `third` is back at the left edge of column 0, and that the page opened by the last break holds no text.

There are limits to state. `misplaced` counts placed texts, so it suits documents without headers, footers or empty lines, and its comment should say so. I also keep it to the normal line spacing. With a larger percentage it is still to be checked whether the last line of a column needs room for its spacing or only for itself, and a test should not guess that. The engine itself needs no change, since these expectations follow from the rules that the existing tests already rely on.

@@ -32,12 +32,65 @@
         const double body = engine.PageHeightTwips() - engine.TopMargin() - engine.BottomMargin();
         return int(body / advance(engine));
     }
-    // Characters of the monospaced font in one column of Letter with inch margins.
-    static int perLine()
+    static double widthOfColumn(const PrintEngine& engine)
+    {
+        // The gaps between the columns are taken off first and the rest is shared equally.
+        const int columns = engine.ColumnCount();
+        return (engine.PageWidthTwips() - engine.LeftMargin() - engine.RightMargin() -
+                (columns - 1) * PrintEngine::ColumnGap) /
+               columns;
+    }
+    static double leftOfColumn(const PrintEngine& engine, int column)
+    {
+        return engine.LeftMargin() + column * (widthOfColumn(engine) + PrintEngine::ColumnGap);
+    }
+    // Compares the place of every line with the one its number gives: down a column, on to the
+    // next column, then on to the next page. Returns what is wrong first, or an empty text. A
+    // QVERIFY in here would end only this function, so the test itself has to fail on the result.
+    // For documents without header, footer and empty lines, at the normal line spacing.
+    static QString misplaced(const PrintEngine& engine, const QStringList& lines)
+    {
+        const int perColumn = linesPerColumn(engine);
+        const qsizetype perPage = qsizetype(perColumn) * engine.ColumnCount();
+        const double firstBaseline =
+            engine.TopMargin() + QFontMetricsF(engine.TextFont().toQFont()).ascent();
+        qsizetype next = 0;
+        for (qint64 page = 0; page < engine.DocumentPageCount(); ++page) {
+            const auto all = placed(engine, page);
+            // A page is full before the next one begins.
+            const qsizetype due = qMin(perPage, lines.size() - next);
+            if (qsizetype(all.size()) != due)
+                return QStringLiteral("page %1 holds %2 lines and not %3")
+                    .arg(page + 1)
+                    .arg(qsizetype(all.size()))
+                    .arg(due);
+            for (int i = 0; i < int(due); ++i, ++next) {
+                const int column = i / perColumn;
+                const int row = i % perColumn;
+                const Placed& line = all[size_t(i)];
+                // Places are stored as float, so they are compared to within a twip.
+                if (line.text != lines[next] ||
+                    qAbs(line.x - leftOfColumn(engine, column)) >= 1 ||
+                    qAbs(line.baseline - (firstBaseline + row * advance(engine))) >= 1)
+                    return QStringLiteral("page %1, column %2, row %3: found at %4, %5: %6")
+                        .arg(page + 1)
+                        .arg(column)
+                        .arg(row)
+                        .arg(line.x)
+                        .arg(line.baseline)
+                        .arg(line.text);
+            }
+        }
+        if (next != lines.size())
+            return QStringLiteral("%1 of %2 lines are placed").arg(next).arg(lines.size());
+        return QString();
+    }
+    // Characters of the monospaced font in one line of the given width.
+    static int perLine(double width = 9360)
     {
         // A twip is 1/1440 inch, so 9360 is the 12240 of the page width less two margins of 1440.
-        // It holds for one column only; with more, the gaps between them take their share.
-        return int(9360 / QFontMetricsF(mono().toQFont()).horizontalAdvance(u'a'));
+        // It holds for one column of Letter with inch margins; other columns pass their own width.
+        return int(width / QFontMetricsF(mono().toQFont()).horizontalAdvance(u'a'));
     }
     static void start(PrintEngine& engine, int columns)
     {
@@ -78,6 +131,15 @@
         // group of eight.
         QTest::newRow("tabs become spaces to the next eighth character")
             << "a\tb" << 1 << QStringList{"a       b"};
+        // A line filled to its last character does not open another one.
+        const QString full(perLine(), u'a');
+        QTest::newRow("a word as long as the line") << full << 1 << QStringList{full};
+        QTest::newRow("a word one letter longer than two lines")
+            << full + full + u'a' << 1 << QStringList{full, full, "a"};
+        // The gap is taken off the 9360 twips before two columns share them.
+        const QString half(perLine((9360 - PrintEngine::ColumnGap) / 2), u'a');
+        QTest::newRow("a word one letter longer than the narrower line")
+            << half + u'a' << 2 << QStringList{half, "a"};
     }
     void wrapsAtTheColumnWidth()
     {
@@ -95,6 +157,9 @@
         // Starts at the second line, so a text of a single line has nothing to compare.
         for (size_t i = 1; i < all.size(); ++i)
             QCOMPARE(all[i].baseline - all[i - 1].baseline, advance(engine));
+        // Every line starts at the left margin, and the first one at the top margin.
+        const QString wrong = misplaced(engine, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptyLinesTakeTheirPlace()
@@ -137,6 +202,11 @@
         // The third column is still free after two full ones, so the line goes there and the page
         // stays the same.
         QTest::newRow("three columns, two and one") << 3 << 1 << 2 << 1 << 2;
+        // The last column of a page may be filled exactly as well, and no further page is opened.
+        QTest::newRow("one column, fills two pages") << 1 << 0 << 2 << 2 << 0;
+        QTest::newRow("two columns, fills both") << 2 << 0 << 2 << 1 << 1;
+        // Three gaps are taken off the width here.
+        QTest::newRow("four columns, three and one") << 4 << 1 << 3 << 1 << 3;
     }
     void overflowGoesOnInTheNextColumnOrPage()
     {
@@ -150,8 +220,11 @@
         // Worked out from the font in use, because the number of lines in a column differs with
         // the font installed.
         const int lines = linesPerColumn(engine) * fullColumns + extraLines;
-        for (int i = 1; i <= lines; ++i)
-            engine.PrintParagraph(QStringLiteral("L") + QString::number(i));
+        QStringList printed;
+        for (int i = 1; i <= lines; ++i) {
+            printed << QStringLiteral("L") + QString::number(i);
+            engine.PrintParagraph(printed.last());
+        }
         // Read before EndDocument, while the engine still stands where the last line was put.
         // Columns are counted from 0.
         QCOMPARE(engine.CurrentColumn(), lastColumn);
@@ -165,6 +238,46 @@
         const double columnWidth =
             (12240 - 2880 - (columns - 1) * PrintEngine::ColumnGap) / columns;
         QCOMPARE(last.back().x, 1440 + lastColumn * (columnWidth + PrintEngine::ColumnGap));
+        // The lines before the last one have their places too.
+        const QString wrong = misplaced(engine, printed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aLongParagraphKeepsToUnequalMargins_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("portrait, one column") << int(PrintEngine::Portrait) << 1;
+        QTest::newRow("portrait, two columns") << int(PrintEngine::Portrait) << 2;
+        QTest::newRow("portrait, three columns") << int(PrintEngine::Portrait) << 3;
+        QTest::newRow("landscape, two columns") << int(PrintEngine::Landscape) << 2;
+    }
+    void aLongParagraphKeepsToUnequalMargins()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, columns);
+        PrintEngine engine;
+        // No two margins are alike, so a layout that takes one for another puts lines in the wrong
+        // place.
+        letter(engine, columns, 700, 1900, 1100, 2300);
+        engine.setPageOrientation(orientation);
+        engine.setTextFont(mono());
+        engine.StartDocument();
+        // Short lines leave two places free at the end of the first page.
+        QStringList lines;
+        for (int i = 1; i <= linesPerColumn(engine) * columns - 2; ++i)
+            lines << QStringLiteral("L") + QString::number(i);
+        // One word of five full lines follows, so the page ends in the middle of it.
+        const QString full(perLine(widthOfColumn(engine)), u'a');
+        engine.PrintParagraph(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
+                              full.repeated(5));
+        engine.EndDocument();
+        for (int i = 0; i < 5; ++i)
+            lines << full;
+        QCOMPARE(engine.DocumentPageCount(), qint64(2));
+        QCOMPARE(placed(engine, 0).front().x, 700.0);
+        const QString wrong = misplaced(engine, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void breakColumnAfterTheLastColumnStartsAPage()
@@ -186,6 +299,14 @@
         engine.EndDocument();
         QCOMPARE(engine.DocumentPageCount(), qint64(3));
         QCOMPARE(texts(engine, 1), QStringList{"third"});
+        QVERIFY(texts(engine, 2).isEmpty());
+        // The break moves the text to the top of the next column, beside the first one.
+        const auto first = placed(engine, 0);
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(first[0].x, leftOfColumn(engine, 0));
+        QCOMPARE(first[1].x, leftOfColumn(engine, 1));
+        QCOMPARE(first[1].baseline, first[0].baseline);
+        QCOMPARE(placed(engine, 1).front().x, leftOfColumn(engine, 0));
         // The text starts at the same height on every page.
         QCOMPARE(placed(engine, 1).front().baseline, placed(engine, 0).front().baseline);
     }
